A row whose w:tblPrEx gives its own w:tblW gets the new width value, but its width in twips stays as it was before the element was read. The row's twips width should follow its own w:tblW, under the same rules and limits as the table's, so that the two values agree.

For the table's own w:tblW, the reader stores the checked width in `p.width` and then derives `p.widthTwips` from it, resolved against `BaseWidth()` and clamped to the range 0 to `CTbl::kMaxWidth`. The w:tblW case for a row exception does only the first half. `RowPropRecord` also has a `widthTwips` field, but this case never writes it, so after a row exception the record holds a new width next to a twips value that belongs to an earlier one.

Take a row that begins with a twips width of 9000, in a table whose base width is 9000, and give it a w:tblW of type pct with the value 2500, which is 50 percent in fiftieths. At present `p.width` becomes that percentage while `p.widthTwips` stays 9000. Afterwards it should become 4500. A dxa width of 40000 shows the limit: the row should get 31680 twips, just as the table does.

I could copy the clamp expression into the row case, but the derivation has to come after the check and has to use the checked value, and a second copy of that rule could drift from the first. Both records name the two fields alike, so one small template can serve both cases. The table's result stays the same, because the expression and its order do not change. The base for a row is the table's `BaseWidth()`, since the exception stands in for the table's width and is not a share of it.

A row that repeats the table's w:tblW gets the same twips value as the table, and a row without the element does not reach this code. A nil, unknown or non-positive width is turned into automatic before it is resolved, as it is for the table. Whatever reads the row's twips width later probably expects it to match `width`, but that still has to be checked in the builder. A test should pin down a percentage exception, an oversized dxa exception, and a following row without an exception, which should still have the table's width.

@@ -39,6 +39,15 @@
         ((w.type == kWidthDxa || w.type == kWidthPct) && w.w < 1))
         return {kWidthAuto, 0};
     return w;
+}
+
+// Stores a w:tblW in the record of a table or of a row's exceptions: the checked width and, derived
+// from it, the width in twips. A percentage is resolved against `base`, the table's base width, for
+// a row as well, since the row's width stands in for the table's.
+template <typename Record>
+void SetPreferredWidth(Record& p, WidthValue w, uint32_t base) {
+    p.width = CheckedWidth(w);
+    p.widthTwips = std::clamp(WidthToTwips(p.width, base), 0, CTbl::kMaxWidth);
 }
 
 }  // namespace
@@ -251,10 +260,7 @@
             return;
         }
         case ElementCode::tblW:
-            p.width = CheckedWidth(ReadWidthAttributes());
-            // Derived from the checked width, so this must follow the line above. A percentage is
-            // resolved against the table's base width.
-            p.widthTwips = std::clamp(WidthToTwips(p.width, t->BaseWidth()), 0, CTbl::kMaxWidth);
+            SetPreferredWidth(p, ReadWidthAttributes(), t->BaseWidth());
             return;
         case ElementCode::bidiVisual:
             p.bidiVisual = ReadOnOff();
@@ -346,7 +352,8 @@
             t->SetRowLook(ReadTblLook());
             return;
         case ElementCode::tblW:
-            p.width = CheckedWidth(ReadWidthAttributes());
+            // Both widths of the row are set, so that its twips do not stay those of the table.
+            SetPreferredWidth(p, ReadWidthAttributes(), t->BaseWidth());
             return;
         case ElementCode::jc:
             if (FindAttribute(AttributeCode::val) && IsWordmlNamespace(cursor_.ns)) {
